The test for deleting a view should check that other windows are told about the view that is actually being deleted. Today a notice naming any listed view would pass. It should also confirm that repeating Delete with nothing selected removes no further view and sends no second notice.

CHintProbe counts the deletion hints and records in stillListed whether the object of the hint was in the configuration's view list at that moment. It looks the view up but does not keep it. The delete test therefore proves that some listed view was announced, not that it was the selected one. That matters because other windows probably let go of whatever object the hint names. A wrong object would leave them holding the view that really goes away.

Suppose DeleteSelected broadcast "Studio B" and then removed "Studio A". Under the present checks deletions is 1, stillListed is true, the count is 2 and no row is called "Studio A", so everything passes. With the probe keeping the pointer it received, the comparison with the view selected before the delete fails. In the correct case both pointers are the "Studio A" object and the test passes as before.

I prefer the pointer to the name, because identity is what a receiving window depends on, and two views could share a name. The selected view has to be read before remove->trigger(), since the selection is empty afterwards. Checking its name at that point also confirms that row 1 is "Studio A" instead of leaving that to a comment. The later comparison only looks at addresses, so it does not depend on how long the deleted object lives. A null object, or one of another type, leaves the recorded pointer null, which also fails the comparison.

The end of the test has a similar gap. Its comment says that a second Delete would hit a view that slipped into the selection, yet the test only checks that GetSelectedView() is null. Sending the command again through the parent frame covers the consequence directly: the count must stay at 2 and deletions at 1. If the command fell back to a neighbouring row, the count would drop to 1. A hint sent without a selection would raise deletions to 2.

@@ -57,9 +57,12 @@
             return;
         auto* view = dynamic_cast<CMatrix_ViewInformation*>(object);
         stillListed = view && GetDocument()->GetMatrix().GetViews().Find(view) != GetDocument()->GetMatrix().GetViews().end();
+        // Kept for comparison only; null when the hint named no view.
+        announced = view;
         ++deletions;
     }
     int deletions = 0;
+    const CMatrix_ViewInformation* announced = nullptr;
     bool stillListed = false;
 };
 
@@ -340,6 +343,10 @@
     // Attached to the same document, the probe gets the broadcast that DeleteSelected sends.
     probe.Attach("CView_Probe", &m_Document, nullptr, nullptr);
     list->Table()->selectRow(1);  // "Studio A"
+    // Read before the delete, because the selection is empty afterwards.
+    const CMatrix_ViewInformation* selected = list->GetSelectedView();
+    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(selected->GetName(), "Studio A");
     std::unique_ptr<QMenu> menu(list->BuildContextMenu(1));
     QAction* remove = Find(*menu, view_list_command::kDelete);
     ASSERT_TRUE(remove->isEnabled());
@@ -348,6 +355,8 @@
     // the list.
     EXPECT_EQ(probe.deletions, 1);
     EXPECT_TRUE(probe.stillListed);
+    // Being listed is not enough: the hint has to name the very view that goes.
+    EXPECT_EQ(probe.announced, selected);
     EXPECT_EQ(m_Document.GetMatrix().GetViews().GetCount(), 2);
     ASSERT_EQ(list->Rows().Rows().size(), 2u);
     for (CMatrix_ViewInformation* view : list->Rows().Rows())
@@ -355,6 +364,10 @@
     // With the row gone and the selection cleared, no other view may slip into the selection, or a
     // second Delete would hit it.
     EXPECT_EQ(list->GetSelectedView(), nullptr);
+    // The second Delete itself: no view goes and the other windows hear nothing.
+    list->GetParentFrame()->OnCommand(view_list_command::kDelete);
+    EXPECT_EQ(m_Document.GetMatrix().GetViews().GetCount(), 2);
+    EXPECT_EQ(probe.deletions, 1);
 }
 
 /// Reads the name of every view information an update names, as a late window would.
